The tests for starting Codex with a debugging port check the launch rules at a few sample points, so a regression between those points could go unnoticed. Extend them so they pin the port search on ranges other than the DevTools one, every byte value in a package identity, and process ids that would wrap to a plausible number. They should also cover each DevTools port and the longest allowed names reaching the activation script, failed launches running the activation once and leaving the launch lock free, and a launch made by the thread that already holds that lock.

The launch makes several promises. The port search works for any range, an identity consists of a fixed set of ASCII characters, a process id fits in 32 bits and is not 0, and the whole launch runs under `codex_launch_lock`. The tests should fail when one of these breaks, but a table of chosen samples only catches the mistakes its samples happen to meet. I want to strengthen the places where a plausible mistake would still pass.

The process id table is the clearest example. Its overflow cases near the end include "99999999999999999999", which is refused. Suppose the reader added up digits in an unsigned 64-bit integer that wrapped, and only then compared the total with the 32-bit limit. That input would leave 7766279631452241919, which is still far above 4294967295, so the faulty reader would refuse it too and the case would pass.

The value 18446744073709551617 is 2^64 + 1, so the same faulty reader would be left with 1 and report process 1. With this input expected to give `std::nullopt`, the mistake becomes visible. I pair it with "4294967297", which is 2^32 + 1 and leaves 1 in a 32-bit total. Both inputs must be refused, and neither can be refused by accident because the wrapped result is zero.

The same table can say more about the plus sign. "++4321" is already refused, but nothing near it puts a blank or a minus sign after a single plus. The documented form is trimmed text, an optional plus, then decimal digits, so "+ 4321" and "+-1" must give nothing, while " +1\r\n" gives 1. The limit also has to hold behind the plus: "+4294967295" is the largest id and "+4294967296" is refused. A few inputs with something between or after the digits, such as "43 21" and "4321.0", complete the set. I leave out leading zeros before a nonzero number, because I don't want to settle a question that has no practical use.

The range search takes its first and last port as arguments, so it deserves cases outside 9335 to 9345. If it ignored its arguments and used the constants, tests that pass those same constants could not tell the difference. I use a range of one port, a range of three, and a range that starts and ends inside the DevTools ports. For each I compare the full list of ports tried, which pins the order, the stopping point and the absence of a try outside the range at once.

As an example, with 40000 to 40002 and the first two taken, the expected result is 40002 and the tried list is 40000, 40001, 40002. With 9340 to 9342 and only 9340 taken, the result is 9341 and 9342 is never asked about. When a range is full, the error is still `kNoDebugPort`. These cases use a predicate and open no socket, so they need no turn on the machine's ports.

For the identity rule, the domain is small enough to cover completely. There are 256 byte values, and I can try each one alone and in each of the three places of "App". That catches a range comparison that is off by one, such as accepting "@" just before "A" or "[" just after "Z", and also a check that skips the first or last character. The expected answer comes from a written-out list of the 65 allowed characters, so the test doesn't depend on `isalnum` or the locale.

Two details matter there. The byte is converted from an `int` that counts to 255, because a loop variable of type `char` could never reach an end condition of 255. The NUL byte is handled correctly too: `std::string::find` searches the string's characters and not its terminator, so NUL counts as refused.

On the launch itself, I want to see that the port argument really reaches PowerShell. Launching once for every port from 9335 to 9345 should record eleven activations, and the script of each should carry its own number. I write the expected call as literal text, because comparing against `debug_launch_arguments` would let a mistake in that function cancel itself out. For 9335 the script must contain "--remote-debugging-port=9335", and for 9345 the same text ending in 9345.

The upper length limits need an accepted case in the launch as well. A family name of 128 characters and an app id of 64 are the longest permitted, and together with the "!" they form an identity of 193 characters. The launch should succeed, and the recorded script should equal the one built from the full identity. This guards against a limit that is one too strict and against the two limits being exchanged.

The loop over runner failures compares the error text and nothing more. A launch that tried the activation a second time after "0\n" would still return `kNoCodexProcessId` and pass, even though it may have started the app twice. I count the activations after the scenario is set and again after the launch, and expect exactly one more. I use the difference because the recorded calls probably accumulate over the loop's cases, and the difference is right whether they do or not.

A failure must also not leave the launch lock held, or the next restart would wait forever. The lock is a `std::recursive_mutex`, so asking from the test's own thread proves nothing: a thread that already owns it gets it again. I therefore need a small helper that tries the lock from a second thread, joins that thread and returns the answer. It uses `std::try_to_lock`, so a leaked lock shows up as a failed check and not as a hang.

The lock is recursive because a restart holds it and then runs the launch on the same thread. The test with a second thread waiting covers the opposite situation, so I add one where the holder launches itself and expects process id 77. Afterwards the helper must report the lock as taken, since the outer sequence still owns it, and as free once the sequence lets go. This pins both that the nested launch doesn't block and that it releases no more than it acquired.

Everything here follows from documented behaviour, so the production code stays as it is. I considered merging the new checks into the existing tables, but the byte sweep and the port sweep are loops with different expectations, and a separate test with its own name says more when it fails. The process id cases have the same shape as their table, so they belong in it. The extra cost is mostly the eleven short stand-in runs and a few short threads, with no added sleep.

@@ -39,6 +39,18 @@
   e.installed = true;
   e.trusted = true;
   return e;
+}
+
+// Whether another thread could take the launch lock now. A second thread has to ask, because the
+// lock is recursive: the thread that holds it would get it again.
+bool launch_lock_is_free() {
+  bool got_it = false;
+  std::thread asker([&got_it] {
+    const std::unique_lock attempt(codex_launch_lock(), std::try_to_lock);
+    got_it = attempt.owns_lock();
+  });
+  asker.join();
+  return got_it;
 }
 
 TEST(PickDebugPort, FirstFreePortOfTheRangeInOrder) {
@@ -77,6 +89,40 @@
     // With no port skipped or tried twice, the count follows from the ends: a search ending at
     // 9338 made 9338 - 9335 + 1 = 4 tries.
     EXPECT_EQ(tried.size(), static_cast<std::size_t>(tried.back() - 9335 + 1));
+  }
+}
+
+// The search keeps to the range it is given, whether or not that is the DevTools one.
+TEST(PickDebugPort, KeepsToAnyRangeItIsGiven) {
+  struct Case {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::set<std::uint16_t> taken;
+    std::optional<std::uint16_t> expected;
+    std::vector<std::uint16_t> tried;
+  };
+  // A range of one port, free and taken; a range of three, where the last port is free and where
+  // none is; and a range inside the DevTools ports, which must not widen to all of them.
+  const std::vector<Case> cases = {
+      {40000, 40000, {}, 40000, {40000}},
+      {40000, 40000, {40000}, std::nullopt, {40000}},
+      {40000, 40002, {40000, 40001}, 40002, {40000, 40001, 40002}},
+      {40000, 40002, {40000, 40001, 40002}, std::nullopt, {40000, 40001, 40002}},
+      {9340, 9342, {9340}, 9341, {9340, 9341}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> tried;
+    const auto picked = pick_debug_port_from(c.first, c.last, [&](std::uint16_t p) {
+      tried.push_back(p);
+      return !c.taken.contains(p);
+    });
+    EXPECT_EQ(tried, c.tried);
+    ASSERT_EQ(picked.ok(), c.expected.has_value()) << c.first << " to " << c.last;
+    if (c.expected) {
+      EXPECT_EQ(*picked, *c.expected);
+    } else {
+      EXPECT_EQ(picked.error(), kNoDebugPort);
+    }
   }
 }
 
@@ -149,6 +195,23 @@
   }
 }
 
+// All 256 byte values, alone and in each place of a short name.
+TEST(PackageIdentity, EveryByteValueInEveryPlace) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool safe = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_safe_package_identity(std::string(1, byte), kMaxAppIdLength), safe)
+        << "byte " << value << " alone";
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string name = "App";
+      name[place] = byte;
+      EXPECT_EQ(is_safe_package_identity(name, kMaxAppIdLength), safe)
+          << "byte " << value << " in place " << place;
+    }
+  }
+}
+
 TEST(ReadCodexProcessId, PositiveDecimalWithin32Bits) {
   struct Case {
     std::string output;
@@ -175,6 +238,19 @@
       {"++4321", std::nullopt},
       {"0x10", std::nullopt},
       {"4321\n5678\n", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1: a total that wrapped would be 1, which looks like a process id.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // The plus stands directly before the digits, and the limit holds behind it as well.
+      {" +1\r\n", 1u},
+      {"+4294967295", 4294967295u},
+      {"+4294967296", std::nullopt},
+      {"+ 4321", std::nullopt},
+      {"+-1", std::nullopt},
+      // Still zero, or not digits throughout.
+      {"00", std::nullopt},
+      {"43 21", std::nullopt},
+      {"4321.0", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_codex_process_id(c.output), c.pid) << "output: " << c.output;
@@ -260,6 +336,46 @@
   EXPECT_EQ(standins.calls().size(), 1u);
 }
 
+// Whichever port the search picked, the script opens that one.
+TEST(LaunchCodexWithDebugPort, PassesOnEachPortOfTheRange) {
+  TempHome home;
+  Standins standins(home);
+  standins.set_scenario({{"powershell.exe", {{"activate", {{"stdout", "4321\n"}}}}}});
+  // Written out here, so that a mistake in debug_launch_arguments cannot cancel itself out.
+  std::vector<std::string> expected;
+  for (unsigned p = kFirstDebugPort; p <= kLastDebugPort; ++p) {
+    const auto launched =
+        launch_codex_with_debug_port(store_record(), static_cast<std::uint16_t>(p));
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    expected.push_back("'--remote-debugging-address=127.0.0.1 --remote-debugging-port=" +
+                       std::to_string(p) + "')");
+  }
+  const auto calls = standins.calls_of("powershell.exe", "activate");
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto script = calls[i]["args"].back().get<std::string>();
+    EXPECT_NE(script.find(expected[i]), std::string::npos) << expected[i];
+  }
+}
+
+// Names of exactly the greatest lengths are launched and reach the script uncut.
+TEST(LaunchCodexWithDebugPort, AcceptsTheLongestIdentity) {
+  TempHome home;
+  Standins standins(home);
+  standins.set_scenario({{"powershell.exe", {{"activate", {{"stdout", "4321\n"}}}}}});
+  const std::string family(kMaxPackageFamilyNameLength, 'P');
+  const std::string app(kMaxAppIdLength, 'A');
+  OfficialAppEvidence e = store_record();
+  e.packageFamilyName = family;
+  e.appId = app;
+  const auto launched = launch_codex_with_debug_port(e, 9345);
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  const auto calls = standins.calls_of("powershell.exe", "activate");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"].back().get<std::string>(),
+            build_debug_launch_script(family + "!" + app, debug_launch_arguments(9345)));
+}
+
 TEST(LaunchCodexWithDebugPort, RunnerFailuresAndUnreadableOutput) {
   TempHome home;
   Standins standins(home);
@@ -280,9 +396,14 @@
   };
   for (const Case& c : cases) {
     standins.set_scenario({{"powershell.exe", {{"activate", c.response}}}});
+    const auto before = standins.calls_of("powershell.exe", "activate").size();
     const auto launched = launch_codex_with_debug_port(store_record(), 9335);
     ASSERT_FALSE(launched.ok()) << c.response.dump();
     EXPECT_EQ(launched.error(), c.error) << c.response.dump();
+    // Not tried again, since the app may be running already, and the lock is given back.
+    EXPECT_EQ(standins.calls_of("powershell.exe", "activate").size(), before + 1)
+        << c.response.dump();
+    EXPECT_TRUE(launch_lock_is_free()) << c.response.dump();
   }
 }
 
@@ -332,6 +453,21 @@
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error(), kThemeNeedsDesktopApp);
   EXPECT_TRUE(standins.calls().empty());
+}
+
+// A restart holds the lock and launches on the same thread: the launch must not block there, nor
+// give up the restart's own hold.
+TEST(LaunchCodexWithDebugPort, RunsInsideASequenceOnTheSameThread) {
+  TempHome home;
+  Standins standins(home);
+  standins.set_scenario({{"powershell.exe", {{"activate", {{"stdout", "77\n"}}}}}});
+  std::unique_lock held(codex_launch_lock());
+  const auto launched = launch_codex_with_debug_port(store_record(), 9335);
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(*launched, 77u);
+  EXPECT_FALSE(launch_lock_is_free());
+  held.unlock();
+  EXPECT_TRUE(launch_lock_is_free());
 }
 
 TEST(LaunchCodexWithDebugPort, WaitsForASequenceThatHoldsTheLaunchLock) {
